In KOHALF_FAULT_INJECTION builds, forced memory failures can only be armed by code that calls the control functions. A host program that merely loads the module cannot be run against a failing lock, unlock or release without being changed. Let a tester arm these failures from the environment, through KOHALF_MEM_FAIL_ALLOC, KOHALF_MEM_FAIL_LOCK, KOHALF_MEM_FAIL_UNLOCK and KOHALF_MEM_FAIL_FREE. Each holds the number of calls that succeed before one fails, counted from module load. A variable that is unset or is not a whole decimal count of 0 or more arms nothing. Ordinary builds must stay unaffected.

The fault injection here is a set of countdowns. The loop at the end of `ForcedFailure` shows the rule: while the value is 0 or more, a call lowers it by one, and the call that finds it at 0 is the one that fails. A countdown below 0 makes the function return false. What is missing is a way to set a starting value from outside the program.

Today the countdowns are set by function calls only. `MemFailAfter` is exported with C linkage, but it covers allocations alone. `MemFailNext`, which covers lock, unlock and free, is a C++ function that the header declares without the export macro, so a host that uses the module as a shared library probably cannot reach it. The error paths for statuses 258, 259 and 260 are therefore hard to exercise in a real host, although the machinery for them exists.

An environment variable suits this because it needs no source change in the host and no new declaration in any header. Exporting another C function would enlarge the public interface and would still require the host to call it. One variable per kind of failure keeps the format trivial, since each value is just a count. A single variable with a combined syntax would need a small parser and would give more ways to mistype it.

Timing is the delicate part. If I gave the countdowns themselves an initializer that reads the environment, they would hold 0 until that initializer ran, and 0 means that the next call fails. A static object elsewhere that allocates during start-up could then hit a failure that nobody asked for. So I leave their definitions alone and set them from a separate constant, `environmentRead`, whose initializer runs `ArmAllFromEnvironment`. This relies on the countdowns being constant-initialized to -1, which should hold for atomics with a literal initializer but is worth confirming. `ArmFromEnvironment` stores a value only when it has a valid one, so an unset variable does not overwrite a countdown that earlier start-up code has armed.

Take KOHALF_MEM_FAIL_LOCK set to 2. At present nothing reads it, so the lock countdown is unaffected and no lock fails because of it. With the new code the countdown starts at 2: the first counted lock takes it to 1, the second takes it to 0, and the third takes it to -1 and is told to fail. Later locks succeed again, because a countdown of -1 no longer enters the loop. A value of 0 makes the very first counted call fail.

For parsing I use `std::from_chars` rather than `std::atoi`, because `atoi` turns text such as "abc" into 0, which here would arm an immediate failure. With `from_chars`, "abc" and an empty value report an error, "2x" stops before the end of the text, "5000000000" is out of range for `int32_t`, and "-3" parses but is negative. All of these leave the countdown untouched. A mistyped value is thus ignored silently, which I accept and state in the comment, since a library should not print to its host's error stream.

The variables are read once, at load, so changing them afterwards has no effect, and the counts include any calls made during start-up. A later call to `MemFailNext` or `MemFailAfter` simply replaces the stored count, so tests that arm failures in code keep control. A block kept by a forced free failure should stay recorded for `MemReleaseFailedFrees`, but a host that never calls it and never frees the block again will hold that block until exit. The new code and includes sit inside the fault-injection conditionals, so ordinary builds do not read the environment.

A test has to set the variable before the module loads, so it needs a child process. It should pin down that a lock count of 2 fails exactly the third lock, that 0 fails the first, that "2x" and "-3" arm nothing, and that a run without the variables sees no forced failure. The existing tests should pass unchanged as long as their environment does not define these names.

@@ -1,5 +1,11 @@
 // memory.cc: movable memory over the C heap, with the test-only fault
 // injection counter of KOHALF_FAULT_INJECTION builds.
+//
+// Those builds also read four environment variables when the module is
+// loaded, so that a host can be tested without calling the controls:
+// KOHALF_MEM_FAIL_ALLOC, KOHALF_MEM_FAIL_LOCK, KOHALF_MEM_FAIL_UNLOCK and
+// KOHALF_MEM_FAIL_FREE. Each holds the number of calls that succeed before
+// one fails, once.
 #include "kohalf32/entry/memory.h"
 
 #include <cstdlib>
@@ -8,6 +14,9 @@
 
 #if defined(KOHALF_FAULT_INJECTION)
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #endif
 
 namespace kohalf {
@@ -34,6 +43,19 @@
     if (countdown.compare_exchange_weak(current, current - 1)) return current == 0;
   }
   return false;
+}
+
+// Stores the count held by the environment variable `name` in `countdown`.
+// A variable that is unset, or is not a whole decimal count of 0 or more
+// that fits, is ignored and leaves the countdown as it is.
+void ArmFromEnvironment(std::atomic<int32_t> &countdown, const char *name) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return;
+  const char *end = text + std::strlen(text);
+  int32_t count = -1;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return;
+  countdown.store(count);
 }
 #endif
 
@@ -120,6 +142,23 @@
   }
   return released;
 }
+
+namespace {
+
+// Runs once, while the module is loaded. The countdowns are constant-
+// initialized, so they are valid before this; a later MemFailNext or
+// MemFailAfter replaces what the environment armed.
+bool ArmAllFromEnvironment() {
+  ArmFromEnvironment(failCountdown, "KOHALF_MEM_FAIL_ALLOC");
+  ArmFromEnvironment(lockCountdown, "KOHALF_MEM_FAIL_LOCK");
+  ArmFromEnvironment(unlockCountdown, "KOHALF_MEM_FAIL_UNLOCK");
+  ArmFromEnvironment(freeCountdown, "KOHALF_MEM_FAIL_FREE");
+  return true;
+}
+
+[[maybe_unused]] const bool environmentRead = ArmAllFromEnvironment();
+
+}  // namespace
 #endif
 
 }  // namespace kohalf
